The deep nesting reader test promises in its name that nothing leaks, but it never looks at what happens to the cells once the forms are dropped. It also counts levels without confirming that the innermost value is nil or that each level holds a single element. Make the test verify all of this, so that a retained cell or a misread nested list fails it.

The test is called DeepNestingNeitherOverflowsTheStackNorLeaks, yet only the first half of that name is backed by its body. It reads 200000 nested parens, follows car from forms[0] while the value is a cons, and compares levels with depth - 1. The forms are destroyed when the test body ends, and no check runs after that. If something kept a reference to part of the list, the test would still pass.

The counting loop is also weaker than its comment. It stops at any value that is not a cons, so the remark that the innermost () is nil is an assumption. For the small source "(())", the expected result is one cons whose car is nil, and levels is 1. If the reader wrongly produced a cons whose car is a symbol, levels would still be 1. A stray second element would go unnoticed as well, because the loop never looks at cdr. With the new checks, the correct result still gives one cell, while the first wrong result fails the isNil check on the final value and the second fails the isNil check on cdr.

For the leak I want std::weak_ptr, because Value is a std::shared_ptr<const Object> and a weak reference observes a cell without owning it. That matters here for a second reason: the Cons destructor is documented to release the cells it solely owns one by one, and extra strong references held by the test could disturb exactly that. Calling forms.clear() then makes the release happen inside the test, where its result can be checked. A leak checker in the build would be an alternative, but it would not flag a cell that is still reachable from the runtime, and it would leave the test's own promise dependent on build settings.

One weak reference to the innermost cell would be enough to detect retention, since any surviving cell keeps the cells below it alive through car. I prefer to record them all, because the number still alive then tells how far up the retained cell sits. For the real source, that means 199999 recorded cells before the clear and an expected count of 0 still alive after it. I walk the list through a pointer to Value, so the walk itself owns nothing. That pointer dangles after forms.clear(), so the nil check on it has to come before the clear. Making depth a std::size_t lets it be compared with cells.size() without mixing signedness.

The runtime keeps symbols and builtins rather than forms that were read, so the cells should all expire with the reader as it stands. The comment above the test also needs correcting: it blames a stack-based reader, although the danger is recursion, and it should mention release too. The summary at the top of the source should say the same, and the standard headers for the algorithm, the weak pointer and the vector belong among the includes.

@@ -2,9 +2,13 @@
  * Tests the reader on its own, without evaluation. readAll turns source into forms, and each form
  * is printed with prin1, so one string shows both how many forms were read and what each became.
  * Error cases check that each LispError message carries the origin name and line. Further cases
- * check that symbols are interned case-insensitively and that very deep nesting still reads.
+ * check that symbols are interned case-insensitively, and that very deep nesting still reads and
+ * is released in full afterwards.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lisp_test_support.h"
 
@@ -84,18 +88,29 @@
   EXPECT_EQ(forms[0], rt.intern("fOo"));
 }
 
-// A stack-based reader would overflow on 200000 open parens; reading must not recurse once per
-// level.
+// A recursive reader would overflow the stack on 200000 open parens; neither reading nor releasing
+// the result may recurse once per level. Once the forms are dropped, no cell may stay alive.
 TEST_F(ReaderTest, DeepNestingNeitherOverflowsTheStackNorLeaks) {
-  const int depth = 200000;
+  const std::size_t depth = 200000;
   std::string source(depth, '(');
   source += std::string(depth, ')');
   auto forms = readAll(rt, source);
   ASSERT_EQ(forms.size(), 1u);
-  int levels = 0;
-  for (Value v = forms[0]; is(v, Kind::Cons); v = as<Cons>(v).car) ++levels;
-  // For example, "(())" is depth 2 and reads as one cons whose car is nil, so levels = 1.
-  EXPECT_EQ(levels, depth - 1);  // the innermost () is nil
+  // Weak references show whether a cell is still alive without keeping it alive themselves.
+  std::vector<std::weak_ptr<const Object>> cells;
+  const Value* form = &forms[0];
+  for (; is(*form, Kind::Cons); form = &as<Cons>(*form).car) {
+    ASSERT_TRUE(isNil(as<Cons>(*form).cdr)) << "more than one element at level " << cells.size();
+    cells.push_back(*form);
+  }
+  // For example, "(())" is depth 2 and reads as one cons whose car is nil, so there is 1 cell.
+  EXPECT_TRUE(isNil(*form));  // the innermost () is nil
+  EXPECT_EQ(cells.size(), depth - 1);
+
+  forms.clear();  // form dangles from here on
+  const auto alive =
+      std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return !cell.expired(); });
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
